The recording tests only ever ask for the camera's main stream. The interface also lets a caller name the sub stream, and a camera can be asked for both streams at once. Nothing in these tests would notice a recorder that ignores the requested stream, mixes two recordings of one camera, or ends both when one is stopped. Please cover this: record both streams of one camera together, check that each file holds pictures of the stream asked for, and check that stopping the main recording leaves the sub recording running. Existing recording checks must stay as strict.

A recording request carries two things, the stream type and the path. The three requests built in the recording tests all name STREAM_TYPE_MAIN: the plain recording, the recording cut off by a shutdown, and the path length test. The stream type is therefore passed on every call but never varied, so a recorder that dropped it and always read the main stream would satisfy all three tests.

The interface promises more than that. Vex_Dev_StartRecord is documented to record the device's live stream of request->streamType into request->path, and for LAN cameras it reads that stream's own frame buffers. Each successful start also gives the caller a separate recording handle, which is given back separately. So two recordings of one camera, one per stream, are legitimate use, and I want one test that exercises both promises together.

The two streams have to be distinguishable in the finished files. The picture size does that without any guess about encoder settings: the test camera's main stream is 1280 by 720, and its sub stream is 320 by 240 in the live stream test. For the main file I compare codec and size, as the existing recording test probably does. For the sub file I ask only for width and height, because the codec of the sub stream is not something I want this test to assert.

Here is what that buys with concrete values. Suppose the recorder ignored streamType. With the present requests the result is still a main stream file, so no check can fail. In the new test the sub request would then also produce a file whose probe reads "1280,720", and the comparison with "320,240" would never hold, so the test would fail at the line that names the sub file.

A size in the file's description does not prove that any picture was stored. play_video already returns the decoded frame count followed by a comma and the length of the error text, so I reuse it for the sub file and require the number in front to be above zero. For a result such as "40,0", atoi gives 40 and the check holds. For "0,0", or for an empty count as in ",0", atoi gives 0 and it does not.

I deliberately do not require an empty error text for the sub file. The purpose here is to show which stream was recorded and that its pictures arrived. Whether a recording of the main stream decodes cleanly is a matter for the shutdown test, which stays as strict as it is. Adding a decoder cleanliness rule for a second encoder configuration would bring in a question that has nothing to do with stream selection.

The second half of the test is independence. I stop the main recording first, note the sub file's size, and wait until it has grown by another 20 KB. If the stop ended both recordings, the sub file could gain at most what was still being written, and the wait would most likely run out. Stopping main first is the more telling order, because main is the stream that a careless implementation would treat as the default.

The size thresholds need some care. The existing recording test waits for more than 200 * 1024 bytes of main stream, and I keep that number for the main file. A 320 by 240 picture has one twelfth of the pixels of a 1280 by 720 picture, so the same threshold on the sub file could take far longer to reach. I use 20 * 1024 bytes there, which should be well above a bare MP4 header and still reachable soon. Both waits are eventual, so they set no speed requirement.

Starting the second recording has a timing trap. Vex_Dev_GetState reports the main stream's state for a LAN camera, so VEX_STATE_CONNECTED says nothing about the sub session. Vex_Dev_StartRecord returns null while a stream has not delivered its description or its connection is not up. The start must therefore be repeated until it gives a handle. The plain recording test and the shutdown test already do this for main, each with its own spelling of the same loop.

With a third and fourth copy of that loop on the way, I prefer two small helpers. record_request takes the stream type and the path, and start_record repeats the start until it returns a handle or the wait runs out. The stream type is a required argument, without a default, so every recording test states which stream it means. An alternative is to turn the plain recording test into a loop over stream types, but that would never have two recordings alive at the same moment, and its audio check may not suit the sub stream.

The way the path is copied matters. Two of the tests use snprintf, which cuts a long path and terminates it, while the path test uses memcpy, because it must hand over a name that does not fit. With a path of 256 characters, snprintf into a 256 byte field would leave a valid 255 character name, and the refusal case would lose its meaning. The memcpy form leaves the field full and unterminated. For shorter paths the zeroed record supplies the terminator, so one helper with memcpy serves all the recording tests.

In the path test the retry must not creep in. It calls Vex_Dev_StartRecord directly, and for the 256 character path a null result is the expected answer, so repeating the call would only burn the whole wait. I change how that request is built and leave the direct call alone. Likewise the shutdown test keeps its count of exactly one "mp4 record" thread, since it still runs a single main stream recording.

Each recording gets a StreamSink of its own for its callback, because record_callback counts the reports and notices any that arrive after closed() was called. A recording that is started and stopped normally should report nothing, so I expect zero reports on both sinks, and zero late ones after the stops. Separate sinks also make a failure say which of the two recordings reported something.

The files are closed on the recorder's thread after the stop has returned, so all the checks on file contents wait for their result instead of reading once. Should the first size wait fail, its message gives both file sizes, which tells at once whether the main or the sub recording stalled. The opening comment speaks of recordings in general, so I make it mention both streams. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A LAN camera through the flat interface only: live streams from GStreamer's RTSP server
-// with pictures, audio and events, snapshots ffprobe opens, recordings ffprobe reads, talk
-// bytes at the camera's port 8004, and raw VXP text inside the camera's RTSP session.
+// with pictures, audio and events, snapshots ffprobe opens, recordings of the main and the
+// sub stream ffprobe reads, talk bytes at the camera's port 8004, and raw VXP text inside
+// the camera's RTSP session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,25 @@
     return "/tmp/flat-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The request for a recording of stream streamType into path. A path too long for the
+// request fills its field to the last byte, unterminated: it is never cut to a valid name.
+tRecordRequest record_request(decltype(tRecordRequest::streamType) streamType, const std::string& path)
+{
+    tRecordRequest rq{};
+    rq.streamType = streamType;
+    memcpy(rq.path, path.data(), std::min(path.size(), sizeof(rq.path)));
+    return rq;
+}
+
+// Starts the recording as soon as its stream can be recorded (connected, its description
+// there); null when that did not come.
+VexRecordHandle start_record(VexDevHandle cam, const tRecordRequest& rq, const tRecordCallback* cb = nullptr)
+{
+    VexRecordHandle rec = nullptr;
+    eventually([&] { return (rec = Vex_Dev_StartRecord(cam, &rq, cb)) != nullptr; });
+    return rec;
+}
+
 class FlatCamera : public FlatSdk {
 protected:
     void SetUp() override
@@ -206,19 +226,14 @@
     VexDevHandle cam = login("CAM-REC");
     ASSERT_TRUE(eventually([&] { return Vex_Dev_GetState(cam) == VEX_STATE_CONNECTED; }));
     const std::string mp4 = temp_path("rec.mp4");
-    tRecordRequest rq{STREAM_TYPE_MAIN, {}};
-    snprintf(rq.path, sizeof(rq.path), "%s", mp4.c_str());
     struct Codes {
         std::atomic<int> count{0};
     } codes;
     tRecordCallback cb{[](void* user, void*, int) { static_cast<Codes*>(user)->count++; }, &codes};
 
     // The recording starts the stream itself when nobody watches it.
-    VexRecordHandle rec = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        rec = Vex_Dev_StartRecord(cam, &rq, &cb);
-        return rec != nullptr;
-    }));
+    VexRecordHandle rec = start_record(cam, record_request(STREAM_TYPE_MAIN, mp4), &cb);
+    ASSERT_NE(nullptr, rec);
     ASSERT_TRUE(eventually([&] { return file_size(mp4) > 200 * 1024; }));
     EXPECT_EQ(0, Vex_Dev_StopRecord(rec));
     EXPECT_EQ(-1, Vex_Dev_StopRecord(rec));
@@ -276,6 +291,47 @@
     return frames + "," + std::to_string(errors.size());
 }
 
+// The camera's two streams recorded at the same time: each file holds the stream its request
+// names, and stopping the main stream's recording leaves the sub stream's going on.
+TEST_F(FlatCamera, BothStreamsAreRecordedAtOnceEachIntoItsOwnFile)
+{
+    VexDevHandle cam = login("CAM-REC-TWO");
+    ASSERT_TRUE(eventually([&] { return Vex_Dev_GetState(cam) == VEX_STATE_CONNECTED; }));
+    const std::string mainMp4 = temp_path("rec-main.mp4");
+    const std::string subMp4 = temp_path("rec-sub.mp4");
+    StreamSink mainReports, subReports;
+    const tRecordCallback mainCb = mainReports.record_callback(), subCb = subReports.record_callback();
+
+    VexRecordHandle mainRec = start_record(cam, record_request(STREAM_TYPE_MAIN, mainMp4), &mainCb);
+    ASSERT_NE(nullptr, mainRec);
+    // The device's state is its main stream's: the sub stream may come up later.
+    VexRecordHandle subRec = start_record(cam, record_request(STREAM_TYPE_SUB, subMp4), &subCb);
+    ASSERT_NE(nullptr, subRec);
+    EXPECT_NE(mainRec, subRec);
+    ASSERT_TRUE(eventually([&] { return file_size(mainMp4) > 200 * 1024 && file_size(subMp4) > 20 * 1024; }))
+        << "main " << file_size(mainMp4) << " bytes, sub " << file_size(subMp4) << " bytes";
+
+    EXPECT_EQ(0, Vex_Dev_StopRecord(mainRec));
+    mainReports.closed();
+    const long before = file_size(subMp4);
+    EXPECT_TRUE(eventually([&] { return file_size(subMp4) >= before + 20 * 1024; }))
+        << "the sub stream's recording stopped with the main stream's";
+    EXPECT_EQ(0, Vex_Dev_StopRecord(subRec));
+    subReports.closed();
+
+    // The files are closed on the recorder's thread after the stops.
+    EXPECT_TRUE(eventually([&] { return probe(mainMp4, "v") == "h264,1280,720"; }));
+    EXPECT_TRUE(eventually([&] { return probe(subMp4, "v", "width,height") == "320,240"; }));
+    EXPECT_TRUE(eventually([&] { return atoi(play_video(subMp4).c_str()) > 0; })) << "no picture in the file";
+    EXPECT_EQ(0, mainReports.record_events());
+    EXPECT_EQ(0, subReports.record_events());
+    EXPECT_EQ(0, mainReports.late());
+    EXPECT_EQ(0, subReports.late());
+    EXPECT_EQ(0, Vex_Dev_Logout(cam));
+    unlink(mainMp4.c_str());
+    unlink(subMp4.c_str());
+}
+
 // Shutting the SDK down while it records: the recording is closed before the stream's
 // buffers go (its file complete, as at a stop, and its thread gone), the device reports it
 // has ended, and every handle still held is given back afterwards without harm: the stop
@@ -289,10 +345,8 @@
     VexStreamHandle stream = Vex_DevStream_Open(cam, STREAM_TYPE_MAIN, &scb);
     ASSERT_TRUE(eventually([&] { return sink.pictures() >= 3; }));
     const std::string mp4 = temp_path("down.mp4");
-    tRecordRequest rq{STREAM_TYPE_MAIN, {}};
-    snprintf(rq.path, sizeof(rq.path), "%s", mp4.c_str());
-    VexRecordHandle rec = nullptr;
-    ASSERT_TRUE(eventually([&] { return (rec = Vex_Dev_StartRecord(cam, &rq, nullptr)) != nullptr; }));
+    VexRecordHandle rec = start_record(cam, record_request(STREAM_TYPE_MAIN, mp4));
+    ASSERT_NE(nullptr, rec);
     ASSERT_TRUE(eventually([&] { return file_size(mp4) > 100 * 1024; }));
     ASSERT_EQ(1, threads_named("mp4 record"));
 
@@ -351,10 +405,9 @@
         return p + std::string(length - p.size() - 4, 'r') + ".mp4";
     };
     for (size_t length : {size_t{256}, size_t{255}}) {
-        tRecordRequest rq{STREAM_TYPE_MAIN, {}};
         const std::string path = path_of(length);
         ASSERT_EQ(length, path.size());
-        memcpy(rq.path, path.data(), std::min(path.size(), sizeof(rq.path)));
+        const tRecordRequest rq = record_request(STREAM_TYPE_MAIN, path);
         VexRecordHandle rec = Vex_Dev_StartRecord(cam, &rq, nullptr);
         if (length > 255) {
             EXPECT_EQ(nullptr, rec);
